World-to-local conversion breaks as soon as a node or one of its ancestors has a scale of zero on some axis. `SetPosition`, `SetParent` with `keepWorldPose`, `InverseTransformPoint` and `WorldToLocal` then yield NaN, and a node placed under such a parent keeps a NaN local position even after the parent is scaled up again. Treat a zero scale as 1 in these conversions, including when `SetParent` works out the local scale, so that a node placed under a closed panel stands correctly once that panel's scale becomes 1. Results for chains without a zero scale must stay bit for bit.

`CachedWorldToLocal` is the one place where the world-to-local matrix is made, and it is simply `glm::inverse(CachedLocalToWorld())`. That is fine as long as the world matrix has an inverse. A scale of zero on one axis, here or on any ancestor, makes the matrix singular. GLM does not check for that: it divides by the determinant, so a zero determinant gives infinity, and infinity times the zero cofactors gives NaN.

`SetPosition` multiplies the wanted world position by the parent's inverse and stores the result in `localPosition_`. With a singular parent in an unrotated chain every component becomes NaN, because each row of the product includes at least one NaN term. The worst part is that the value is stored. When the parent later scales back up, its matrix becomes healthy again, but the child's local position is still NaN and the child stays lost until somebody writes a new position.

`SetParent` runs straight into this, since with `keepWorldPose` it calls `SetPosition(worldPos)` right after linking the node. The scale step a few lines below is already careful: `safeDiv` keeps the world value where the parent scale is zero. So the case of a zero-scaled parent was thought of for the scale but not for the position. Game code does move nodes with `SetParent(holder, true)`, and a holder that opens from scale zero is an ordinary thing in a game.

Take a root at (10, 0, 0) with no rotation and scale (0, 0, 0), and move a node from world (12, 3, 0) under it. Today the local position becomes NaN on all three axes. If a zero scale counts as 1, the parent's inverse is just a shift by -10 on x, and the local position becomes (2, 3, 0). While the parent is closed, the node's world position reads (10, 0, 0), which is the only point it can have. Once the parent's scale is (1, 1, 1), it reads (12, 3, 0).

A parent that is flat on one axis only behaves the same way. With scale (2, 0, 1) and the same position, today's result is again NaN on every axis, even on x and z, where an exact answer exists. With the y scale counted as 1, the local position is (1, 3, 0): x is properly halved, and y keeps the offset it would need when that axis opens to 1.

I choose 1 as the substitute, rather than putting zero into the local position, because it matches what the scale step already does under a single flat parent: dividing by 1 keeps the world value. Zero would also be finite, but it would throw away the offset along the flat axis, and the node would sit on the parent's plane after the parent opens. Leaving the old local position in place would be worse, since that number belongs to a different parent.

The scale step has a smaller fault of its own when more than one ancestor is involved. It divides by the parent's `LossyScale()`, which is the product over the whole chain, so one zero anywhere hides the other factors. For a world scale of 6 under a parent of scale 2 whose own parent has scale 0, the present lines store 6. When the top node opens to 1, the node shows up at scale 12. Counting only the zero as 1 gives a divisor of 2 and a local scale of 3, which comes back as 6.

This means the substitution has to happen for each node's local scale, before the scales are multiplied or the matrices composed. Patching the finished world matrix cannot work, because by then the zero has already wiped out the other factors on that axis. So for a flat chain I compose the matrices again with the substituted scales and invert that product. The composition uses the same three steps as `LocalMatrix`, so I put them into one file-local helper and let `LocalMatrix` use it too.

To decide whether a chain is flat, I look at the local scales themselves and not at the determinant. In a chain with rotations, rounding can leave the determinant of a singular product slightly off zero, and the inverse would then be finite but enormous, which is harder to notice than NaN. Comparing each scale component with zero is exact, and it also catches negative zero. It costs one more walk up the parents, but only when the inverse is not cached.

For a chain without a zero scale nothing may change, not even the last bit, because the file is explicit about cached and uncached values agreeing exactly. That is why the ordinary path keeps `glm::inverse(CachedLocalToWorld())` as it is. The scale divisor also stays the same for such chains: it starts from the parent's local scale and multiplies by each ancestor's going up, and nothing is substituted. A root divides by nothing, which equals today's division by 1.

The cache needs care. Today `CachedWorldToLocal` gets its node watched as a side effect of `CachedLocalToWorld`. The flat path does not call that function, so without an explicit `Watch()` the `kInverse` bit could be set on an unwatched node. A later change of scale would then not clear it, and the node would go on answering with the inverse from the closed state. I therefore call `Watch()` before either path; it does nothing on a node that is already watched.

Some limits are worth stating. Scales that are not zero but so small that the determinant underflows keep today's behaviour, since covering them would mean changing the ordinary path. Their product can still underflow to zero in the scale step, so I pass the finished divisor through the same substitution, which keeps the world value there as `safeDiv` does now. Also, for a flat node `WorldToLocal()` is no longer strictly the inverse of `LocalToWorld()`, because no such inverse exists; the comments should say so.

Making the shared inverse finite also changes what other readers get under a zero scale: `InverseTransformPoint` and `WorldToLocal` return finite numbers where they returned NaN. `RollerController` uses `InverseTransformPoint` on a parent, and finite input is surely better for it. It still has to be checked whether some physics or rendering code relies on comparisons with NaN failing for objects scaled to zero; that is probably not the case, but it is the one place where behaviour could shift unnoticed.

Tests should pin the all-zero parent and the parent flat on one axis with the values above, both while closed and after the scale is set to 1. A further case should read `InverseTransformPoint` while the parent is closed, then change the parent's scale and read again, which guards the `Watch()` call. The chain with scales 0 and 2 should give a local scale of 3. Finally, for a rotated and scaled chain without zeros, `WorldToLocal()` should equal `glm::inverse(LocalToWorld())` exactly.

@@ -3,8 +3,9 @@
  * off and freed. Moving a node takes it out of its owner's list, puts it into another and then
  * brings tag counts, scene pointers, cached world values and activity into line, with activity
  * last because it can run hooks. World transforms are worked out lazily by walking up the parents,
- * and a local change clears them downwards. Tag changes, component creation and frees are reported
- * to the world.
+ * and a local change clears them downwards. Going from world to local, a scale of zero counts as 1,
+ * so a node placed under a parent that is scaled to nothing still gets a usable local transform.
+ * Tag changes, component creation and frees are reported to the world.
  */
 #include "core/SceneNode.h"
 
@@ -14,6 +15,58 @@
 #include "core/Behaviour.h"
 #include "core/Scene.h"
 #include "core/World.h"
+
+namespace {
+
+// A scale of zero flattens its axis: all points along it land in one place, so there is no way back
+// from world to local. Counting the zero as 1 gives the local value that fits once the axis is
+// opened to 1 again. Other scales pass through untouched.
+Vec3 Unflatten(const Vec3& s) {
+  return Vec3(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
+}
+
+// True when this node or an ancestor has a zero scale on some axis. Looks at the scales and not at
+// the determinant of the world matrix, which rounding can leave slightly off zero in a rotated
+// chain.
+bool IsFlattened(const SceneNode& node) {
+  for (const SceneNode* n = &node; n; n = n->Parent()) {
+    const Vec3& s = n->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Scale first, then rotation, then translation.
+Mat4 ComposeMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 m = glm::translate(Mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  m = glm::scale(m, scale);
+  return m;
+}
+
+// The inverse of the world matrix this node would have with every zero scale in its chain set to 1.
+// The zeros are replaced node by node, before multiplying, so the other scales on the same axis
+// still count.
+Mat4 UnflattenedWorldToLocal(const SceneNode& node) {
+  Mat4 toWorld(1.0f);
+  for (const SceneNode* n = &node; n; n = n->Parent())
+    toWorld = ComposeMatrix(n->LocalPosition(), n->LocalRotation(), Unflatten(n->LocalScale())) * toWorld;
+  return glm::inverse(toWorld);
+}
+
+// The parents' scale divided out of a world scale per axis: world scale 6 under a parent scale of 2
+// gives local 3, also when the parent's own parent has scale zero there. Without a parent the world
+// scale is the local one.
+Vec3 LocalScaleUnder(const SceneNode* parent, const Vec3& worldScale) {
+  if (!parent) return worldScale;
+  Vec3 parentScale = Unflatten(parent->LocalScale());
+  for (const SceneNode* n = parent->Parent(); n; n = n->Parent())
+    parentScale *= Unflatten(n->LocalScale());
+  // Very small scales can still multiply to zero; the world value is kept then.
+  return worldScale / Unflatten(parentScale);
+}
+
+}  // namespace
 
 // Doesn't link the node anywhere: the caller puts it into a child or root list and sets its
 // parent. The count raised here is balanced by ObjectFreed in the destructor.
@@ -181,13 +234,9 @@
   if (keepWorldPose) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // The new parents' scale is divided out per axis: world scale 6 under a parent scale of 2
-    // gives local 3. On an axis where the parent scale is zero, the world value is kept as the
-    // local one.
-    const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale(Vec3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)));
+    // Like SetPosition above, this counts a zero scale among the new parents as 1, so position and
+    // scale fit together once that parent is opened.
+    SetLocalScale(LocalScaleUnder(parent_, worldScale));
   }
   // Leaving a subtree that is being destroyed this frame does not save the node: it was marked
   // with it (so every Ref already reads it as not live) and it goes at the end of the frame.
@@ -255,18 +304,23 @@
   return localToWorld_;
 }
 
+// The inverse of CachedLocalToWorld, except when a scale here or above is zero: that matrix has no
+// inverse (GLM would give NaN), so the zeros count as 1 instead.
 const Mat4& SceneNode::CachedWorldToLocal() const {
   if (cached_ & kInverse) return worldToLocal_;
-  worldToLocal_ = glm::inverse(CachedLocalToWorld());
+  // Not left to CachedLocalToWorld, which the flattened case does not call: on an unwatched node
+  // the inverse would outlive the next move.
+  Watch();
+  if (IsFlattened(*this))
+    worldToLocal_ = UnflattenedWorldToLocal(*this);
+  else
+    worldToLocal_ = glm::inverse(CachedLocalToWorld());
   cached_ |= kInverse;
   return worldToLocal_;
 }
 
 Mat4 SceneNode::LocalMatrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  m = glm::scale(m, localScale_);
-  return m;
+  return ComposeMatrix(localPosition_, localRotation_, localScale_);
 }
 
 Mat4 SceneNode::LocalToWorld() const { return CachedLocalToWorld(); }
@@ -280,6 +334,9 @@
 void SceneNode::SetPosition(const Vec3& p) {
   // Goes through the parent's inverse, not this node's, because a local position is expressed in
   // the parent's space. A root's local and world positions are the same.
+  // Under a parent chain with a zero scale, `p` may be out of reach for now; the local position
+  // stored is the one that gives `p` once the zero scales are set to 1. Under a root at (10,0,0)
+  // with scale zero, (12,3,0) is stored as (2,3,0) and reads as (10,0,0) until the root opens.
   SetLocal(localPosition_, parent_ ? Vec3(parent_->CachedWorldToLocal() * Vec4(p, 1.0f)) : p);
 }
 
@@ -322,6 +379,8 @@
     out = n->localPosition_ + n->localRotation_ * (n->localScale_ * out);
   return out;
 }
+// Undoes TransformPoint. Along an axis scaled to zero there is nothing to undo, so the offset is
+// taken as if that scale were 1; the result is finite either way.
 Vec3 SceneNode::InverseTransformPoint(const Vec3& p) const {
   return Vec3(CachedWorldToLocal() * Vec4(p, 1.0f));
 }
